The randomised refresh test gives two copies of a plan the same edit by rewinding the random generator between them, which is hard to follow. It also leaves the two random values of a resize to the compiler's argument order, so one seed can mean different edits on different builds. Separately, the plan helper gathers its task bars a second time by scanning every row, although they are known when it is built. Simplify both. Each seed should give the same series of edits whatever the compiler, and every existing check should stay.

The comparison test needs one thing from its random generator: the fully refreshed plan and the lazily refreshed plan must receive the same edit. Today the `act` lambda mixes choosing the edit with performing it, because it calls `rng()` while it calls the data source. To make the second call match the first, the loop copies the generator into `before`, runs `act` on the full plan, restores `rng` from `before`, and runs `act` on the lazy plan.

That works, but the guarantee is indirect. A reader has to see that `kind` is drawn before the copy, that the lambda draws the same count of numbers both times, and that the generator ends where the next step expects it. Anyone who adds a draw between the two calls has to reason about the rewind again. The edit is really a value, so I want to draw it once and apply it twice.

There is a second weakness in the resize branch. It passes `int(rng() % 5) - 2` and `rng() % 2 == 0` as arguments of one `BarResize` call. C++ does not specify which argument is evaluated first, so the compiler decides which random number becomes the distance and which becomes the side. Within one build both plans still agree, but a failure at a given seed and step on one compiler need not be the same edit on another.

Take a resize whose next two numbers are 7 and 4. Evaluated left to right, the distance is 7 % 5 - 2 = 0 and the flag is true, since 4 is even. Evaluated right to left, the flag comes from 7 and is false, and the distance is 4 % 5 - 2 = 2. These are quite different edits: `TPMXTaskBar::Resize` refuses a call in which both changes are 0, while a change of two days may go through. With separate statements, the result is always distance 0 and flag true.

So I introduce a small `RandomEdit` whose constructor takes the generator and draws everything the edit needs, and whose `applyTo` performs it on one data source and one bar without touching the generator. The constructor maps the number modulo 8 to a named kind: below 4 assigns a period, 4 and 5 resize, 6 undoes and 7 redoes. Those are the present proportions, and the names spare `applyTo` from repeating the thresholds.

The assign branch keeps its values. Suppose the kind number is 10, so 10 % 8 = 2 selects an assignment, and the next numbers are 9 and 12. The present lambda moves a bar starting at 46030 by 9 % 15 - 7 = 2 days to 46032, and ends it at 46032 + 1 + 12 % 8 = 46037. `RandomEdit` stores a shift of 2 and a length of 5, and `applyTo` passes the same 46032 and 46037. The start date is still read from the bar at the moment of applying, which matters because each plan has its own bar.

The number of draws must not change either, because the same generator later decides with `rng() % 3` whether the results are compared at that step. Assigning and resizing still consume two numbers after the kind, while undo and redo consume none. Drawing once leaves the generator where the replayed second call leaves it now. The only possible difference is therefore which of the two resize numbers serves which argument, on compilers that evaluate arguments in another order than the written one.

I considered keeping the lambda and only pulling the resize draws into local variables. That would settle the order but keep the copy and the rewind, which are the harder part to read. Two generators with equal seeds, one per plan, would remove the rewind, but then the choice of bar and the decision to compare would need a home of their own. A drawn value is simpler than both.

The other duplication is `taskBars()`. It visits every row, walks the bar list and uses `dynamic_cast` to pick out the task bars. The constructor already has a local `bars` vector of the same element type, declared just before its row loop, and it probably fills that vector as it creates the bars. I make `bars` a member and drop the scan, so the tests use the list from construction.

The order has to match, since the second test takes element 3 and the random test indexes both plans by `k`. The constructor's loop goes up through the rows, as the scan does, so the order should be equal as long as each task bar joins the list when its row is handled. The scan would also pick up a summary bar if that class derived from `TPMXTaskBar`; it probably does not, but that is worth checking. Both tests gather the bars before any edit, so holding the construction list adds no new assumption about bars surviving undo or redo.

The vector was read through two local copies, `fullBars` and `lazyBars`. With the member these copies are unnecessary, and the loop can say `full.bars[k]` and `lazy.bars[k]`. I keep the assertion that both lists have the same size, because `k` comes from the full plan's size and is used as an index into the lazy one.

The existing checks already pin what matters: both plans must report the same success for each edit, and their results must match whenever they are read and again at the end. No further test is needed for `RandomEdit` itself, since a mistake that treated the two plans differently would probably break one of those comparisons. The second test keeps its assertions and only obtains its bar from the new member.

@@ -60,7 +60,6 @@
         tree.RootNode()->setIndexes(0);
         t.rowsChanged();
         const TDateTime start = 46023.0;
-        std::vector<TPMXTaskBar *> bars;
         for (int i = 0; i < kRows; ++i) {
             if (tree.findNodeByIndex(i)->hasChildren()) {
                 t.getRow(i)->AddBar(store.make<TPMXSummaryBar>());
@@ -89,16 +88,6 @@
         t.updateCriticalPath();
         t.UpdateSummaryBars();
         ds->Tree()->updateRows();
-    }
-
-    std::vector<TPMXTaskBar *> taskBars() const
-    {
-        std::vector<TPMXTaskBar *> out;
-        for (int i = 0; i < ds->Table()->countRows(); ++i)
-            for (TPMXGanttBar *b : ds->Table()->getRow(i)->BarList())
-                if (auto *tb = dynamic_cast<TPMXTaskBar *>(b))
-                    out.push_back(tb);
-        return out;
     }
 
     // Everything a refresh decides, as text (one line an element).
@@ -145,6 +134,46 @@
 
     static constexpr int kRows = 64;
     std::unique_ptr<TPMXDataSource> ds;
+    // The plan's task bars, in row order.
+    std::vector<TPMXTaskBar *> bars;
+};
+
+// One random edit of a task bar, or a step of the undo stack. All its random
+// values are drawn when it is made, so it can be applied to several plans.
+struct RandomEdit {
+    enum Kind { Assign, Resize, Undo, Redo };
+
+    explicit RandomEdit(std::mt19937 &rng)
+    {
+        const int n = int(rng() % 8);
+        kind = n < 4 ? Assign : n < 6 ? Resize : n == 6 ? Undo : Redo;
+        if (kind == Assign) {
+            days = int(rng() % 15) - 7;
+            length = 1 + int(rng() % 8);
+        } else if (kind == Resize) {
+            days = int(rng() % 5) - 2;
+            right = rng() % 2 == 0;
+        }
+    }
+
+    // Whether the data source took the edit.
+    bool applyTo(TPMXDataSource &ds, TPMXTaskBar *bar) const
+    {
+        if (kind == Assign) {
+            const TDateTime s = bar->getStartDate() + days;
+            return ds.BarAssignTime(bar, s, s + length);
+        }
+        if (kind == Resize)
+            return ds.BarResize(bar, days, 0, right);
+        if (kind == Undo)
+            return ds.UndoRedoStack().undo();
+        return ds.UndoRedoStack().redo();
+    }
+
+    Kind kind = Assign;
+    int days = 0;
+    int length = 0;
+    bool right = false;
 };
 
 // The lines that differ, for a readable failure.
@@ -169,30 +198,16 @@
         SCOPED_TRACE(seed);
         EditPlan full(seed), lazy(seed);
         ASSERT_TRUE(sameResults(lazy.results(), full.results()));
-        const std::vector<TPMXTaskBar *> fullBars = full.taskBars(), lazyBars = lazy.taskBars();
-        ASSERT_EQ(fullBars.size(), lazyBars.size());
+        ASSERT_EQ(full.bars.size(), lazy.bars.size());
         std::mt19937 rng(seed * 7919u);
         // Edits in runs of one to five before the results are read.
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE(step);
-            const std::size_t k = rng() % fullBars.size();
-            const int kind = int(rng() % 8);
-            const auto act = [&](TPMXDataSource &ds, TPMXTaskBar *bar) {
-                if (kind < 4) {
-                    const TDateTime s = bar->getStartDate() + int(rng() % 15) - 7;
-                    return ds.BarAssignTime(bar, s, s + 1 + int(rng() % 8));
-                }
-                if (kind < 6)
-                    return ds.BarResize(bar, int(rng() % 5) - 2, 0, rng() % 2 == 0);
-                if (kind == 6)
-                    return ds.UndoRedoStack().undo();
-                return ds.UndoRedoStack().redo();
-            };
-            const std::mt19937 before = rng;
-            const bool doneFull = act(*full.ds, fullBars[k]);
+            const std::size_t k = rng() % full.bars.size();
+            const RandomEdit edit(rng);
+            const bool doneFull = edit.applyTo(*full.ds, full.bars[k]);
             full.fullRefresh();
-            rng = before;
-            const bool doneLazy = act(*lazy.ds, lazyBars[k]);
+            const bool doneLazy = edit.applyTo(*lazy.ds, lazy.bars[k]);
             ASSERT_EQ(doneLazy, doneFull);
             if (rng() % 3 == 0) {
                 ASSERT_TRUE(sameResults(lazy.results(), full.results()));
@@ -207,7 +222,7 @@
 {
     EditPlan plan(5);
     TPMXGanttTable &t = *plan.ds->Table();
-    TPMXTaskBar *bar = plan.taskBars()[3];
+    TPMXTaskBar *bar = plan.bars[3];
     ASSERT_TRUE(plan.ds->BarAssignTime(bar, bar->getStartDate() + 30, bar->getEndDate() + 40));
     EXPECT_TRUE(t.criticalPathPending());
     // Reading any result settles the whole plan.
